When the batch tool's generate command runs without --doc-type, --doc-number, --name and --position, it ignores the responsible person already stored for the application, so scripts must repeat it for every generation. With none of the four given, the command should use the stored person and say on standard error whose name and position it took. If any of the four is given, the options alone should count, as today. A stored code missing from the reference lists should be refused by name. Reference lists that cannot be read should end the command as a failure, not as a missing selection.

The command builds the responsible person from the parser alone. typedResponsible reads doc-type, doc-number, name and position from the arguments and hands the result straight to generation.generate. Just before that, generation.open() has answered an Opening, and run uses only its warning and its figures. That Opening also carries responsible, the row stored for the application when there is one. The command already holds the data it needs and ignores it.

The effect on a repeated generation is easy to trace. Suppose the row holds type 80, number 20123456789, a name and position 01, and the user runs generate with APP and --to only. Today arguments.value gives empty text four times. entryWithCode pads the empty code to 00, and when the list has no such code the entry comes back empty. The name and both number fields are empty too, so the generate checks have an incomplete person in front of them although the complete one is stored.

With the new behaviour the same run looks up 80 and 01 in the lists and gets entries such as 80-CUIT and 01-TITULAR. The stored number has 11 digits, so cuit and number both receive 20123456789, and the name comes from ApynResponsable. The generate checks then judge that person exactly as they judge a typed one, so nothing bypasses them.

The main design question is what to do when only some of the options are given. Filling each missing option from the row looks convenient, but it can join a new document number to the previous person's name, and the result is a filing that names nobody real. I treat the four options as one unit instead. Any of them given means the person comes from the options alone, and the row is used only when none of them is there. This also leaves partially typed runs with the person they have today.

Whether an option is given has to be asked with isSet and not by testing for an empty value. A script that passes --name with an unset variable sends an empty name, and silently replacing it with a stored person would hide the script's mistake. With isSet that run still counts as typed, and the empty name goes to the checks as it does now.

An application without a row needs no special treatment. When opening->responsible is empty, the command takes the options route even if no option was given, and the checks receive the same empty person as today. I prefer that to a new message, because the answer to an incomplete person already belongs to the checks.

The second weakness is in entryWithCode. When the list is not ok it returns an empty QString, which is also its answer for an unknown code. A reference database that cannot be opened therefore looks like a selection the user forgot. This matters more once the codes come from the row, since the user would be told about a missing document type that is in fact stored. ReferenceData already answers a Failure with a sentence and a number, so I let entryWithCode answer Outcome<QString> and pass that failure on.

That does change the result of typed runs in one situation. With unreadable lists, a run that gives --doc-type 80 ends today with whatever the checks say of an empty entry. Under the new lines it ends through session.failure with GenerationService::failureText, the same way run reports a failed open(). The database's own reason is the useful one for the user, and it is a failure and not a rule saying no. An unknown typed code with readable lists still gives an empty entry and still goes to the checks.

A stored code that the list no longer has deserves its own answer. If the row says position 07 and the list has no 07, an empty entry would again lead to a message about a selection the user never made in this run. On the stored route I turn the empty entry into a Refusal that quotes the code and tells the user to give the person with the options. It has no field to focus, so the field stays empty, and run shows it through session.refused.

Both routes need the same assembly: two entries that may not be successes, a number split into cuit and number, and a name. I put this in one function that takes the two entry outcomes and the two texts, so that the rule about 11 digits and the first kNumberWidth characters stays in one place. The typed route and the stored route then differ only in where the texts come from and in how a missing entry is treated.

A filing made with a person nobody typed should say so. I print one line with the name and the position entry on session.err(), before the generation starts, so it appears even if the checks then refuse the person. Standard output has to stay as it is, because the command prints the filing's path there and scripts probably read it. I leave the document number out of the line, since the name and the position are enough to notice a wrong person and logs are often kept.

The person is gathered after the opening's warning has been tested and before the steps are built. An application that cannot be generated is still refused with its warning first, whatever the state of the reference lists. A failure or refusal about the person returns before generate is called, so neither the row nor a filing file is written in that case. The target folder is created by then, as it already is when the opening refuses.

The option names now matter in two places, in addOptions and in the test for whether any of them is given. I keep the four names in one array that both use, and register to separately. The registration itself stays the same, with the value shown as VALUE and no description. The synopsis lives in the class declaration and shows the full form, which remains valid, so I leave it alone.

Tests should pin down the route first. With a stored row and only --to, the filing is generated, the path is the only line on standard output, and the stored name and position appear on standard error. With the same row and just --name given, the row must not fill in the document or the position. A row with a position missing from the list should give ExitStatus::Refused and quote the code, and a missing reference database should give ExitStatus::Failure on both routes. A run with all four options should print no line about a stored person.

@@ -1,8 +1,10 @@
 /*
  * Generates an application's filing without the dialog. It checks APP and --to, makes the
  * application the active one, creates the target folder and opens GenerationService, stopping on
- * its warning. It then runs the headless generation steps with the responsible person taken from
- * the options. Those steps write the summary form as a PDF, show progress on a terminal and copy
+ * its warning. The responsible person comes from the options or, when none of their four options is
+ * given, from the row stored for the application; the stored person is named on standard error. The
+ * headless generation steps then run with that person. They write the summary form as a PDF, show
+ * progress on a terminal and copy
  * to the target folder. Finally the command checks that the filing arrived and prints its path.
  */
 #include "cli/GenerateCommand.h"
@@ -13,6 +15,7 @@
 #include "cli/TerminalProgress.h"
 #include "filing/FilingWriter.h"
 #include "filing/GenerationResponsible.h"
+#include "filing/GenerationResponsibleStore.h"
 #include "filing/GenerationService.h"
 #include "filing/GenerationSteps.h"
 #include "filing/SummaryForm.h"
@@ -23,36 +26,84 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The widest document number the dialog's number box takes.
 constexpr int kNumberWidth = 11;
 
+// The options that describe the responsible person. They count as one: with any of them given the person
+// comes from the options alone, so that one person's document never joins another's name.
+constexpr const char* kResponsibleOptions[] = {"doc-type", "doc-number", "name", "position"};
+
 // The list entry whose code is the given one (a one-digit code gets its leading zero); empty, as a list
-// without a selection, when there is none.
-QString entryWithCode(const Outcome<QStringList>& list, const QString& code) {
+// without a selection, when there is none. A list that could not be read passes its failure on.
+Outcome<QString> entryWithCode(const Outcome<QStringList>& list, const QString& code) {
     if (!list.ok())
-        return QString();
+        return list.passOn<QString>();
     // Example: --doc-type 5 looks up 05; an unknown code gives empty text.
     const QString wanted = trimBlanks(code).rightJustified(2, QLatin1Char('0'));
     const int index = indexOfCode(list.value(), wanted, 2);
     return index < 0 ? QString() : list->at(index);
 }
 
-TypedResponsible typedResponsible(const QCommandLineParser& arguments, const ReferenceData& reference) {
+// The person as the dialog's controls would hold it; an entry that is not a success is passed on instead.
+Outcome<TypedResponsible> responsibleOf(const Outcome<QString>& documentType, const QString& number,
+                                        const QString& name, const Outcome<QString>& position) {
+    if (!documentType.ok())
+        return documentType.passOn<TypedResponsible>();
+    if (!position.ok())
+        return position.passOn<TypedResponsible>();
     TypedResponsible r;
-    r.documentType = entryWithCode(reference.documentTypes(), arguments.value(QStringLiteral("doc-type")));
-    const QString number = arguments.value(QStringLiteral("doc-number"));
+    r.documentType = documentType.value();
     // The CUIT box keeps the digits of a whole CUIT only; the number box takes what fits in it.
     const QString digits = digitsOf(number);
     // Example: --doc-number 20-12345678-9 has 11 digits, so cuit gets 20123456789, while number
     // keeps its first 11 characters, 20-12345678.
     r.cuit = digits.size() == 11 ? digits : QString();
     r.number = number.left(kNumberWidth);
-    r.name = arguments.value(QStringLiteral("name"));
-    r.position = entryWithCode(reference.positions(), arguments.value(QStringLiteral("position")));
+    r.name = name;
+    r.position = position.value();
     return r;
+}
+
+// Whether the command line describes the responsible person. An option given with an empty value counts.
+bool responsibleGiven(const QCommandLineParser& arguments) {
+    return std::any_of(std::begin(kResponsibleOptions), std::end(kResponsibleOptions),
+                       [&](const char* name) { return arguments.isSet(QString::fromLatin1(name)); });
+}
+
+// The person the options describe. An unknown code stays an empty entry, which the generate checks judge.
+Outcome<TypedResponsible> typedResponsible(const QCommandLineParser& arguments,
+                                           const ReferenceData& reference) {
+    return responsibleOf(
+        entryWithCode(reference.documentTypes(), arguments.value(QStringLiteral("doc-type"))),
+        arguments.value(QStringLiteral("doc-number")), arguments.value(QStringLiteral("name")),
+        entryWithCode(reference.positions(), arguments.value(QStringLiteral("position"))));
+}
+
+// The entry of a stored code. A code the list does not have is refused by name, since nothing on the
+// command line tells the user which code is meant.
+Outcome<QString> storedEntry(const Outcome<QStringList>& list, const QString& code, const QString& what) {
+    const Outcome<QString> entry = entryWithCode(list, code);
+    if (entry.ok() && entry->isEmpty())
+        return Refusal{QStringLiteral("%1 guardado con la solicitud (%2) no figura en las tablas de "
+                                      "referencia. Indique el responsable con las opciones.")
+                           .arg(what, code),
+                       QString()};
+    return entry;
+}
+
+// The person of the application's stored row.
+Outcome<TypedResponsible> storedResponsible(const StoredResponsible& row, const ReferenceData& reference) {
+    return responsibleOf(storedEntry(reference.documentTypes(), row.TipoDocResponsable,
+                                     QStringLiteral("El tipo de documento")),
+                         row.CuitResponsable, row.ApynResponsable,
+                         storedEntry(reference.positions(), row.CargoResponsable, QStringLiteral("El cargo")));
 }
 
 // The summary form beside the filing file: its name with ".pdf" in place of ".TXT".
@@ -66,9 +117,14 @@
 
 void GenerateCommand::addOptions(QCommandLineParser& parser) const {
     // Each option takes a value shown as VALUE and has no description here. The parser requires
-    // none of them, so run checks --to itself and the others may arrive empty.
-    for (const char* name : {"doc-type", "doc-number", "name", "position", "to"})
+    // none of them: run checks --to itself, and the others may arrive empty or be left out together
+    // in favour of the stored person.
+    const auto add = [&parser](const char* name) {
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("VALUE")});
+    };
+    for (const char* name : kResponsibleOptions)
+        add(name);
+    add("to");
 }
 
 int GenerateCommand::run(CliSession& session, const QCommandLineParser& arguments) {
@@ -99,6 +155,22 @@
         return session.refused(*opening->warning);
 
     const ReferenceData reference(session.programFolder(), session.settings().databasePassword);
+    // Without a stored row the options are read even when none is given; the generate checks then say
+    // what is missing.
+    const bool fromStoredRow = opening->responsible.has_value() && !responsibleGiven(arguments);
+    const Outcome<TypedResponsible> responsible =
+        fromStoredRow ? storedResponsible(*opening->responsible, reference)
+                      : typedResponsible(arguments, reference);
+    if (responsible.refused())
+        return session.refused(responsible.refusal().message);
+    if (responsible.failed())
+        return session.failure(GenerationService::failureText(responsible.failure()));
+    // Nobody typed this person, so the user is told who it is; standard output keeps only the path.
+    if (fromStoredRow)
+        session.err() << QStringLiteral("Responsable guardado con la solicitud: %1, %2")
+                             .arg(responsible->name, responsible->position)
+                      << '\n';
+
     bool summaryWritten = false;
     // The path reads context.ArchivoPresentacion when the form is written, not when the lambda is
     // made; summaryWritten keeps the result for the exit status.
@@ -132,7 +204,7 @@
     };
 
     const Outcome<GenerationService::Generated> generated =
-        generation.generate(typedResponsible(arguments, reference), opening->figures, steps);
+        generation.generate(responsible.value(), opening->figures, steps);
     if (generated.refused())
         return session.refused(generated.refusal().message);
     if (generated.failed())
